The transport tests run against a busy server with one fixed timing: three tries for a read and a first pause of one millisecond. A transport that ignored `readAttempts` and always tried three times would pass, and so would one whose pause never grew. Both settings matter, because they decide how hard clients press on a server that is already overloaded. Please cover them: a busy read should be tried as often as the timing says, afresh for each read, while a write is still sent once, and the pause should at least double from one try to the next.

The local server answers every POST with status 503 and increments `hits`. That counter is all it remembers about the traffic, so a test can ask how many requests arrived but not when they arrived. The number of tries is therefore observable today, while the spacing between them is not.

The second limit is `QUICK`, the timing the tests share. It fixes three tries for a read and a first pause of one millisecond. These values keep the tests fast, but they make a weak probe. `HttpTiming` has 3 as the default for `readAttempts` too, so a transport that hard-coded three tries would produce exactly the count that `QUICK` leads the tests to expect.

The pause is weaker still. `HttpTiming` documents `firstPause` as doubled after each attempt, so under `QUICK` the two pauses should be 1 ms and 2 ms. If the doubling were lost, they would be 1 ms and 1 ms, and `hits` would be 3 in both cases. Even if the server recorded times, a difference of one millisecond would drown in the cost of a loopback round trip, so the pause has to be longer in the test that measures it.

I see two ways to measure it. One is to time the whole `SendAndWait` call and compare it with the sum of the pauses. That needs no change to the server, but a sum cannot show which pause was short, and one slow request could hide a missing doubling. The other is to have the server note the arrival time of each request, so that each gap can be checked separately. I prefer the second, because the server already sees every try and the failure then points at a particular gap.

The arrival time is taken at the start of the handler, before the response is filled in. The client can begin its pause only after it has received that response, and the next request arrives after the pause has ended. The gap between two arrivals therefore contains the whole pause plus some overhead, which makes the pause a sound lower bound. I use `steady_clock`, since an adjustment of the system clock in the middle of a test must not shorten a gap.

I check no upper bound. A loaded build machine can stretch any gap, and a limit on that would fail for reasons unrelated to the transport. The lower bound is enough to catch a pause that does not grow, because each gap is compared with twice the minimum of the one before it. `Gaps()` rounds down to whole milliseconds, which is harmless here: a gap of at least 20 ms is still at least 20 after rounding, and printing plain counts makes a failure readable.

The handler runs on a thread of the server, while the test reads the times on its own thread. `hits` is atomic for that reason, but a vector cannot be, so `arrivals_` gets a mutex that both the handler and `Gaps()` lock. The entry is written before the response leaves, so once `SendAndWait` has returned, the times of all the tries of that request are in place. I keep `hits` as a separate counter, because tests reset it between requests, and deriving the count from the vector would change how they are written.

For the timings themselves, a small helper, `Tries`, copies `QUICK` and replaces the number of tries and, if given, the first pause. Spelling out a full `HttpTiming` in each test would repeat the connect and answer limits, which have nothing to do with the point being checked. Changing `QUICK` itself would slow the other tests and merely move the fixed number somewhere else.

The test for the number of tries uses 1, 2 and 5. The value 1 is the boundary where a read must not be repeated at all, and 2 and 5 lie on either side of the default. A transport that always tried three times passes under `QUICK`, but with `Tries(1)` the server would count 3 where the test expects 1. A second read on the same transport must bring the total to twice the number of tries, which shows that the count starts afresh and is not used up by the first read. A write then has to arrive exactly once, even where a read gets five tries.

The test for the pause asks for four tries with a first pause of 20 ms. That gives three gaps, with minimums of 20, 40 and 80 ms, so the pauses add about 140 ms to the run. If the pause stayed constant at 20 ms, the first gap would pass, but the second would come out slightly above 20 where at least 40 is required. The number of gaps is asserted first, so a missing try fails with a clear message instead of leaving the loop with too little to check.

The lower bounds rest on the documented doubling and on the transport actually waiting out each pause. I take both from the description of `HttpTiming`, and an implementation that shortened its pauses at random would probably contradict that description anyway. Finally, the comment at the top of the tests says that the server counts requests and that the count reveals the retries. It should now also mention the arrival times and what the gaps between them reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks an HTTP transport over loopback connections: how often it sends a request, which error it
- * reports and which addresses it accepts. A local server answers each POST with 503 and counts it,
- * so the count reveals the retries. Send reports through a callback, which SendAndWait turns into
+ * Checks an HTTP transport over loopback connections: how often it sends a request, how long it
+ * pauses between tries, which error it reports and which addresses it accepts. A local server
+ * answers each POST with 503, counts it and notes when it came, so the count reveals the retries
+ * and the gaps reveal the pauses. Send reports through a callback, which SendAndWait turns into
  * a blocking call by way of a promise.
  */
 #include "platform/http_online_transport.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/online_task.h"
 
@@ -26,6 +31,10 @@
  public:
   BusyServer() {
     server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(std::chrono::steady_clock::now());
+      }
       ++hits;
       response.status = 503;
       response.set_content(R"({"error":1,"message":"busy"})", "application/json");
@@ -42,9 +51,20 @@
     thread_.join();
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The time from each request to the next, rounded down to whole milliseconds.
+  std::vector<std::chrono::milliseconds> Gaps() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::chrono::milliseconds> gaps;
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+      gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(arrivals_[i] - arrivals_[i - 1]));
+    }
+    return gaps;
+  }
   std::atomic<int> hits = 0;
 
  private:
+  mutable std::mutex mutex_;  // guards arrivals_, which the server's threads write and the test reads
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -61,6 +81,14 @@
 // The 3 is the number of tries a read gets, as the hit count below confirms.
 const HttpTiming QUICK{std::chrono::milliseconds(500), std::chrono::milliseconds(2000), 3, std::chrono::milliseconds(1)};
 
+// QUICK with another number of tries for a read and, if given, another first pause.
+HttpTiming Tries(int readAttempts, std::chrono::milliseconds firstPause = QUICK.firstPause) {
+  HttpTiming timing = QUICK;
+  timing.readAttempts = readAttempts;
+  timing.firstPause = firstPause;
+  return timing;
+}
+
 TEST(HttpOnlineTransportTest, ReadsAreTriedAgainAndWritesOnce) {
   BusyServer server;
   HttpOnlineTransport transport(server.Address(), QUICK);
@@ -73,6 +101,37 @@
     server.hits = 0;
     EXPECT_EQ(SendAndWait(transport, {operation, "users/u/x", "1", ""}).error, Code(OnlineErrorCode::UNAVAILABLE));
     EXPECT_EQ(server.hits, 1) << operation;
+  }
+}
+
+TEST(HttpOnlineTransportTest, TheTimingSetsHowOftenAReadIsTried) {
+  for (const int attempts : {1, 2, 5}) {
+    BusyServer server;
+    HttpOnlineTransport transport(server.Address(), Tries(attempts));
+    // The second read gets its full number of tries too.
+    for (const int reads : {1, 2}) {
+      EXPECT_EQ(SendAndWait(transport, {"read", "banned", "{}", ""}).error, Code(OnlineErrorCode::UNAVAILABLE));
+      EXPECT_EQ(server.hits, reads * attempts) << attempts;
+    }
+    // However many tries a read gets, a write is sent once.
+    server.hits = 0;
+    EXPECT_EQ(SendAndWait(transport, {"write", "users/u/x", "1", ""}).error, Code(OnlineErrorCode::UNAVAILABLE));
+    EXPECT_EQ(server.hits, 1) << attempts;
+  }
+}
+
+TEST(HttpOnlineTransportTest, ThePauseBetweenTriesDoubles) {
+  std::chrono::milliseconds pause(20);
+  BusyServer server;
+  HttpOnlineTransport transport(server.Address(), Tries(4, pause));
+  EXPECT_EQ(SendAndWait(transport, {"read", "banned", "{}", ""}).error, Code(OnlineErrorCode::UNAVAILABLE));
+  const std::vector<std::chrono::milliseconds> gaps = server.Gaps();
+  ASSERT_EQ(gaps.size(), 3u);
+  // A gap holds the whole pause and the time of a request. There is no upper bound, as a loaded
+  // machine may stretch it.
+  for (const std::chrono::milliseconds gap : gaps) {
+    EXPECT_GE(gap.count(), pause.count());
+    pause *= 2;
   }
 }
 
